The geometry copy benchmark only builds geometries made of boundaries, although a TDGeometry also holds PL-lines, whose curves and points a copy has to carry over as well. The time for copying and comparing a geometry with PL-lines therefore goes unmeasured, and growth there that is faster than the geometry would pass unnoticed. Please measure copying and comparing for geometries that hold as many PL-lines as boundaries, at doubling sizes. A run must report an error if a chain was not stored or if the copy is wrong. The existing benchmarks keep their names, sizes and inputs.

LayeredGeometry stacks Points / PointsPerBoundary chains and hands each one to AddBoundary. The geometries it builds therefore hold no PL-line at all, whatever size a benchmark asks for. The opening comment says that each reference of the copy is carried over through a map and that none of the measured operations may grow faster than the geometry. For PL-lines this file does not support that claim, because no PL-line is ever there to be copied or compared.

This matters because a PL-line is a separate kind of chain in TDGeometry. The header says that it shares no curves or points with a boundary, and the geometry keeps it in its own numbering with its own count. The copy and the comparison probably treat PL-lines in their own loops, so a slow search in one of those would leave the present times untouched.

I let LayeredGeometry build the mixed geometry itself instead of writing a second builder. The chains stay where they are, and on request every second one goes to AddPLLine instead of AddBoundary. Chain k runs between the heights k and k + 0.5, so neighbouring chains never touch, and AddPLLine has no stretch along a boundary to replace. The new parameter defaults to false, so the existing calls build what they build today. Putting all the PL-lines on top of the boundaries would also work, but it would need a second loop with the same shape.

One line in the loop has to change with this. The material name is set at index k, which is right only while every chain is a boundary. With alternating chains, k = 2 gives the second boundary, whose index is 1, and the boundary count is then 2. SetLayerMaterialName accepts an index from 1 up to but not including the boundary count, so index 2 would be ignored and the layer would stay unnamed. Using BoundaryCount() - 1 gives 1 there. In a geometry of boundaries only, k = 2 leaves three boundaries and the expression gives 2, the same index as before.

For 3600 points the builder makes 120 chains. Today they are 120 boundaries and no PL-lines. With the mixed geometry they are 60 boundaries and 60 PL-lines, still of 30 points each. At 14400 points there are 480 chains, 240 of each kind, which stays below the maximum of 500 for either kind. I choose 3600, 7200 and 14400 because each gives an even number of chains and an exact doubling, whereas 3750 gives 125 chains and an uneven split. These sizes also leave room below the 15,000 points that a geometry can hold, so no PL-line depends on the very last free point.

AddPLLine returns false when the line does not fit, and the builder does not look at that result. A refused line would quietly leave a smaller geometry, and its times would look better than they should. The two new benchmarks therefore get their geometry through a helper that compares the sum of boundaries and PL-lines with the number of chains asked for. If they differ, it calls SkipWithError and returns none, and the benchmark returns before it enters the timed loop.

The copy benchmark compares the PL-line count of the copy with that of the source in each iteration. The check costs next to nothing beside the copy, and it catches a copy that is fast only because it leaves the lines out. The comparison benchmark makes its copy before the loop and requires IsSameGeometry to hold, with the same error text as the existing comparison.

I add separate benchmark functions instead of a second argument on the existing ones, because an argument would change the names under which the present results are reported. Dividing boundaries stays as it is, since SplitEveryBoundary is about boundaries and the gap lies in copying and comparing. What remains to be checked in a run is that neither new benchmark reports an error at any of the three sizes, and that the times roughly double from one size to the next.

@@ -1,6 +1,6 @@
-// Copying and comparing a two-dimensional geometry, and dividing all its boundaries at one X,
-// at sizes that double up to 15,000 points: each reference of the copy is carried over through a map,
-// and none of these may grow faster than the geometry.
+// Copying and comparing a two-dimensional geometry, of boundaries alone and with as many PL-lines,
+// and dividing all its boundaries at one X, at sizes that double up to 15,000 points: each reference
+// of the copy is carried over through a map, and none of these may grow faster than the geometry.
 #include "BenchChains.h"
 #include "KdGeometry.h"
 
@@ -16,16 +16,21 @@
 
 constexpr std::int32_t PointsPerBoundary = 30;
 
-// Boundaries from 0 to 100 one above the other, each of PointsPerBoundary points.
-std::unique_ptr<TDGeometry> LayeredGeometry(std::int32_t Points)
+// Chains from 0 to 100 one above the other, each of PointsPerBoundary points and apart from the
+// others: all of them boundaries, or, WithPLLines, every second one a PL-line.
+std::unique_ptr<TDGeometry> LayeredGeometry(std::int32_t Points, bool WithPLLines = false)
 {
     auto geometry = std::make_unique<TDGeometry>();
     for (std::int32_t k = 0; k < Points / PointsPerBoundary; ++k) {
         TDGeometryBoundary chain;
         FillChain(chain, PointsPerBoundary,
                   [&](int J) { return std::pair(100.0 * J / (PointsPerBoundary - 1), k + 0.25 * (J % 3)); });
+        if (WithPLLines && k % 2 == 1) {
+            geometry->AddPLLine(chain);
+            continue;
+        }
         geometry->AddBoundary(chain);
-        geometry->SetLayerMaterialName(k, "Clay");
+        geometry->SetLayerMaterialName(geometry->BoundaryCount() - 1, "Clay");
     }
     return geometry;
 }
@@ -47,6 +52,38 @@
         if (!source->IsSameGeometry(copy.get())) State.SkipWithError("the copy differs");
 }
 
+// Boundaries and PL-lines in turn, at the size State asks for; none, with the error in State, when
+// a chain was refused: the times would then be those of a smaller geometry.
+std::unique_ptr<TDGeometry> GeometryWithPLLines(benchmark::State& State)
+{
+    const auto points = static_cast<std::int32_t>(State.range(0));
+    std::unique_ptr<TDGeometry> geometry = LayeredGeometry(points, true);
+    if (geometry->BoundaryCount() + geometry->PLLineCount() != points / PointsPerBoundary) {
+        State.SkipWithError("a chain was not stored");
+        return nullptr;
+    }
+    return geometry;
+}
+
+void CopyGeometryWithPLLines(benchmark::State& State)
+{
+    const std::unique_ptr<TDGeometry> source = GeometryWithPLLines(State);
+    if (!source) return;
+    for (auto _ : State) {
+        const std::unique_ptr<TDGeometry> copy = TDGeometry::CreateCopy(source.get());
+        if (copy->PLLineCount() != source->PLLineCount()) State.SkipWithError("the copy lacks PL-lines");
+    }
+}
+
+void CompareGeometriesWithPLLines(benchmark::State& State)
+{
+    const std::unique_ptr<TDGeometry> source = GeometryWithPLLines(State);
+    if (!source) return;
+    const std::unique_ptr<TDGeometry> copy = TDGeometry::CreateCopy(source.get());
+    for (auto _ : State)
+        if (!source->IsSameGeometry(copy.get())) State.SkipWithError("the copy differs");
+}
+
 void SplitEveryBoundary(benchmark::State& State)
 {
     const std::unique_ptr<TDGeometry> source = LayeredGeometry(static_cast<std::int32_t>(State.range(0)));
@@ -61,6 +98,9 @@
 
 BENCHMARK(CopyGeometry)->Arg(3750)->Arg(7500)->Arg(15000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompareGeometries)->Arg(3750)->Arg(7500)->Arg(15000)->Unit(benchmark::kMillisecond);
+// An even number of chains at each size: half boundaries, half PL-lines.
+BENCHMARK(CopyGeometryWithPLLines)->Arg(3600)->Arg(7200)->Arg(14400)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompareGeometriesWithPLLines)->Arg(3600)->Arg(7200)->Arg(14400)->Unit(benchmark::kMillisecond);
 // A full geometry has no room for the new points.
 BENCHMARK(SplitEveryBoundary)->Arg(3600)->Arg(7200)->Arg(14400)->Unit(benchmark::kMillisecond);
 
